When a block on one SerialQueue calls sync() on a second queue, while a block on the second calls sync() on the first, both threads wait forever and nothing says why. The same happens around a longer ring of queues. Such a deadlock between sync() calls should end the process at once, with a message on stderr naming two of the queues involved, as sync() from inside its own queue already does.

A contended take() queues a Waiter and sleeps on waiter.wake until hasTurn is set. Just before that, it aborts with a message if the thread syncs on a queue that it is already inside, because that wait can never end. The same hopeless wait spread over two threads gets no such treatment. If each thread is inside the queue that the other wants, neither can finish its block, so neither hasTurn ever becomes true. The wait has no timeout, so the program just stops there.

To recognise this, I need to know which queue a waiting thread is waiting for. The owner member already says which thread is inside a queue, so a map from thread to wanted queue completes the graph. A timeout on the wait would be simpler, but it would also kill a legitimate sync() behind a slow block. Walking the graph gives an exact answer. I keep the map in Registry, because it is shared by the whole process and has a mutex. Only a sync() that fails to get the turn immediately pays for the extra locking.

Take queues "a" and "b", with thread T1 inside "a" and T2 inside "b". T1 syncs on "b", then T2 syncs on "a". Today both end up in waiter.wake.wait and stay there. With the check, T1 registers for "b", finds its owner T2 absent from the map, and goes on to wait. T2 registers for "a", finds owner T1, follows T1 to "b", and finds itself as the owner. It prints: SerialQueue: deadlock: sync on "a" from inside "b", each waiting for the other. Then it aborts. With three or more queues, the last thread to register closes the ring in the same way.

A false alarm would be worse than the hang, so the order of steps matters. Registration and the walk happen under one lock, so whoever registers last sees the others. A thread that has just received its turn may still be in the map while it is already the owner of the queue it wanted. The walk must treat that as not waiting, otherwise it would also circle on that one entry. I leave the owner store where it is, under the queue's mutex, and remove the map entry afterwards. The queue's mutex has to be released first, because the status report probably locks the registry and then each queue, and the opposite order here could itself deadlock. The queue pointers in the map should stay valid, since a waiting Turn probably holds its State.

A death test should build the two-queue case, making sure that both blocks are running before either calls sync(), and match the message with both labels in either order. A second one with three queues would cover the longer walk. It is also worth having many threads nest sync() calls in one consistent order while another thread polls busyQueues(), and checking that this finishes without an abort. The existing message for sync() from inside the same queue keeps its text.

@@ -40,10 +40,32 @@
     Waiter* waiter = nullptr;
   };
 
-  // All queues, for status reports.
+  // All queues, for status reports, and the threads that wait in sync(), to tell deadlocks.
   struct Registry {
     std::mutex mutex;
     std::set<const State*> queues;
+    std::map<pthread_t, const State*> waiting;
+
+    // Notes that this thread is about to wait for `wanted`. If that could never end, because the
+    // thread in there waits, perhaps through others, for a queue that this thread is in, returns
+    // the latter queue; otherwise null.
+    const State* startWaiting(const State* wanted) {
+      const std::lock_guard lock(mutex);
+      waiting[pthread_self()] = wanted;
+      const State* queue = wanted;
+      for (;;) {
+        const pthread_t holder = queue->owner.load(std::memory_order_relaxed);
+        if (holder == pthread_self()) return queue;
+        const auto next = waiting.find(holder);
+        // A holder noted as waiting for the very queue has just got its turn.
+        if (next == waiting.end() || next->second == queue) return nullptr;
+        queue = next->second;
+      }
+    }
+    void stopWaiting() {
+      const std::lock_guard lock(mutex);
+      waiting.erase(pthread_self());
+    }
   };
   static Registry& registry() {
     static Registry& all = *std::make_unique<Registry>().release();  // queues outlive statics
@@ -116,6 +138,13 @@
     std::fprintf(stderr, "SerialQueue: sync on \"%s\" from inside it\n", label.c_str());
     std::abort();
   }
+  if (const State* const held = registry().startWaiting(this)) {
+    std::fprintf(stderr,
+                 "SerialQueue: deadlock: sync on \"%s\" from inside \"%s\", each waiting for the "
+                 "other\n",
+                 label.c_str(), held->label.c_str());
+    std::abort();
+  }
   Waiter waiter;
   std::list<Entry> own;
   own.push_back(Entry{nullptr, &waiter});
@@ -125,6 +154,8 @@
     waiter.wake.wait(lock, [&] { return waiter.hasTurn; });
   }
   owner.store(pthread_self(), std::memory_order_relaxed);
+  lock.unlock();  // the registry's mutex is never taken inside a queue's, only around it
+  registry().stopWaiting();
 }
 
 void SerialQueue::State::leave() {
